The parts tests check that fuse writes which would program RSTDISBL or DWEN are refused, but for the high fuse byte they do not check the opposite case. A guard that refused harmless high-byte values as well would go unnoticed, although users need those writes for ordinary settings. Please cover it for one part of each row that has a guarded bit: without the lock-out setting, a high byte that leaves the guarded bits unprogrammed should be written and read back, and the other fuse bytes should stay unchanged. Check an ordinary ATMEGA328P high-byte write through the built binary too.

The lock-out guard has two duties: it must stop a write that would program RSTDISBL or DWEN, and it must let every other fuse write pass. The test for a value that programs both guarded bits ends with status 2 and `fuse-high` still at 0xD9, so it pins only the first duty. A guard that rejected each high-byte write on these parts would satisfy it just as well. The second duty is pinned by the `F 2` test, but that test writes the extended byte, or the low byte where there is no extended one, and never the high byte.

That is an awkward gap, because on most parts with a guarded bit the bit sits in the high byte. A guard with a mask that is too wide, or one that looks at the wrong bit, would block ordinary settings there. I also want to catch a guard that has the right bit number but ignores which byte it belongs to. ATMEGA165 shows why: its RSTDISBL is bit 0 of the extended byte, so bit 0 of its high byte must remain free to program.

The `F 2` test already works out which bits of a byte are guarded, with a loop over `p.rstdisbl` and `p.dwen` that compares the byte names. The new case needs the same answer for another byte, so I move that loop into a small helper, `guarded_bits`, which takes the part and the name of the byte. It still tests the `fuse` pointer before it forms the shift, since an absent bit has position -1. For the `F 2` test the value does not change: ATMEGA328P has no guarded bit in `fuse-ext`, so it still writes 0, and ATMEGA165 still writes 1.

For the high byte I want the strongest value that must still be accepted, meaning every unguarded bit is programmed at once. Writing the factory byte back would be simpler, but it would miss a guard that watches a neighbouring bit by mistake. Writing only the guard mask, as the `F 2` test does, would also put zeros in bits the chip does not implement. I prefer to start from the factory byte and clear the bits that are in the model's `high_used` and not guarded. Unimplemented bits then keep their factory level, and the read-back can be compared with the value exactly.

Take ATMEGA328P, whose factory high byte is 0xD9 and whose guarded bits are 7 and 6, giving a mask of 0xC0. If its model implements all eight high bits, the value is 0xC0: both guarded bits stay at 1 and the other six are programmed. On ATMEGA165 the mask for the high byte is 0, so the bit that shares its position with RSTDISBL is programmed too. A guard that confused the two bytes would refuse that write.

The loop takes one part per row and skips parts with neither guarded bit, because the question does not arise for them. It checks that the value differs from the factory byte, since otherwise the write would prove little. The run should print the fuse write, then the read with the new value, and end with status 5. The chip's high byte must equal the value, while its low and extended bytes must be as they were. The in-process run leaves `allow_isp_lockout` at its default of false, so acceptance cannot come from the override.

I also want one accepted write through the built binary, and the test with both guarded bits is a natural place, because it has just shown that the chip still holds 0xD9. There `F 3 0x19` is refused. With the same fuse number, `F 3 0xD1` differs from the factory byte only in bit 3 and leaves bits 7 and 6 at 1, so it should print the ordinary write and end with status 5. Afterwards `sim_show` should give 0xD1. This also confirms that the earlier refusal comes from the value and not from the number 3.

None of this asks the programmer to behave differently, and no existing check is loosened. The comment at the top of the file mentions the lock-out guard in general terms, so I make it say that both what the guard refuses and what it lets through are covered.

@@ -1,7 +1,8 @@
 // Every part of the tests' table end to end, whole runs in the test's process
 // on its simulated model: detection and the type option for every name, and
 // per row read-out geometry, the first and last flash page, the extended
-// fuse, the lock-out guard and EEPROM page writes.
+// fuse, what the lock-out guard refuses and what it lets through, and EEPROM
+// page writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,14 @@
 // A fuse byte as "f" prints it.
 std::string fuse_printed(uint8_t value) {
     return fmt("%x", value);
+}
+
+// The bits of one fuse byte whose programming F refuses, as a mask.
+unsigned guarded_bits(const test_part &p, const std::string &fuse) {
+    unsigned mask = 0;
+    for (const test_bit &b : {p.rstdisbl, p.dwen})
+        if (b.fuse && fuse == b.fuse) mask |= 1u << b.bit;
+    return mask;
 }
 
 uint8_t &fuse_of(sim::chip &c, const std::string &fuse) {
@@ -217,10 +226,7 @@
         sim::chip &c = sim.chip();
         const uint8_t low = c.fuse_low, high = c.fuse_high, ext = c.fuse_ext;
         // 0 programs every bit the guard lets through; the guarded ones stay.
-        unsigned value = 0;
-        for (const test_bit &b : {p.rstdisbl, p.dwen})
-            if (b.fuse && std::string(b.fuse) == (p.ext_fuse ? "fuse-ext" : "fuse-low"))
-                value |= 1u << b.bit;
+        const unsigned value = guarded_bits(p, p.ext_fuse ? "fuse-ext" : "fuse-low");
         sim_result r = sim.commands({"f", "2", "F", "2", fmt("%x", value), "f", "2"});
         EXPECT_EQ(r.status, 5) << r.out;
         const uint8_t before = p.ext_fuse ? ext : low, after = p.ext_fuse ? c.fuse_ext : c.fuse_low;
@@ -277,6 +283,28 @@
     }
 }
 
+// The guard looks at the bits of the byte written: a high byte that programs
+// every bit the chip has but the guarded ones needs no setting, also where the
+// guarded bit is one of the extended byte.
+TEST(parts_run, high_fuse_writes_that_spare_the_guarded_bits_are_carried_out) {
+    for (const test_part *row : one_per_row()) {
+        const test_part &p = *row;
+        if (!p.rstdisbl.fuse && !p.dwen.fuse) continue;
+        SCOPED_TRACE(p.name);
+        sim_run sim(p.name);
+        sim::chip &c = sim.chip();
+        const uint8_t low = c.fuse_low, factory = c.fuse_high, ext = c.fuse_ext;
+        const unsigned value = factory & ~(c.type->high_used & ~guarded_bits(p, "fuse-high"));
+        EXPECT_NE(value, factory);
+        sim_result r = sim.commands({"F", "1", fmt("0x%02X", value), "f", "1"});
+        EXPECT_EQ(r.out, start(p) + "Fuse write\nFuse read\n" + fmt("Fuse=%x\n", value) + vrok);
+        EXPECT_EQ(r.status, 5);
+        EXPECT_EQ(c.fuse_high, value);
+        EXPECT_EQ(c.fuse_low, low);
+        EXPECT_EQ(c.fuse_ext, ext);
+    }
+}
+
 // The setting is read from the environment: only "1" allows it.
 TEST(parts_run, only_the_setting_1_allows_a_lockout) {
     const test_part &p = *test_part_named("ATMEGA328P");
@@ -311,6 +339,11 @@
                          "TOLMEKO_ALLOW_ISP_LOCKOUT=1 allows it\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(sim_show(chip, "fuse-high"), "0xD9");
+    // With neither bit programmed the same fuse number is an ordinary write.
+    r = run_tolmeko(chip, {"F", "3", "0xD1"});
+    EXPECT_EQ(r.out, banner + start(p) + "Fuse write\n" + vrok);
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(sim_show(chip, "fuse-high"), "0xD1");
 }
 
 // Bytes in part of the first page, one whole page and the last byte, over
